The table of cases in ClipRectsLimitTheirCommandOnly is hard to read and easy to get wrong. Each row is a name followed by eight bare integers, so a reader has to count positions to tell the clip rectangle from the pixels being probed. Rows where nothing should be drawn carry a magic -1 pair in place of a pixel. Make each row say what its numbers mean, and state the absence of an inside pixel directly rather than through an impossible coordinate. The four cases, their values and the checks made on them should stay as they are.

The test drives one red quad of 64 by 48 through four clip rectangles and probes pixels after each Render. Its Case struct holds a name and then eight ints: x, y, w, h for the rectangle, insideX and insideY for a pixel that should be red, and outsideX and outsideY for one that should keep clearColor. The rows fill these by position, so "inner rect" reads as 10, 8, 20, 10, 15, 12, 35, 12. Nothing in the row shows where the rectangle ends and the first pixel begins.

The second awkward point is the -1. The "empty" and "outside the target" rows expect no red anywhere, so they have no inside pixel, and they write -1, -1 to say so. The loop then tests only insideX >= 0, which means that insideY plays no part in the decision. A row with insideX 12 and insideY -1 would go on to read a pixel above the target, and ReadPixel returns transparent black there, so the test would fail with a puzzling colour mismatch. The two fields really carry one fact, namely whether there is a pixel to probe, but the struct allows them to disagree.

I want the types to carry that meaning. A small ClipRect groups the four rectangle numbers, a small Pixel groups a coordinate pair, and the inside probe becomes a std::optional<Pixel>. Presence then belongs to the pair as a whole, and the loop asks if (c.inside) instead of comparing one coordinate with zero. A row without an inside pixel says std::nullopt, which needs much less explanation than a negative number. The outside probe stays a plain Pixel, because all four rows have one.

For the rows themselves I use designated initializers. The engine headers already rely on C++20 features such as requires clauses and coroutines, so the language version allows them. Giving the rows trailing comments would be the smaller step, but comments can drift away from the values, whereas a designator is checked by the compiler, which rejects an unknown member or one written out of declaration order. Splitting the table into four separate tests would also make the numbers clearer, but it would repeat the setup of the clipped red quad and the green quad that follows it, and that shared body is what makes the table worthwhile.

Two rows show the effect. For "inner rect" the present code sees insideX 15, reads (15, 12) and expects red, then reads (35, 12) and expects clearColor. With the new form c.inside holds Pixel{15, 12}, so the same two reads happen with the same expectations. For "empty" the present code sees insideX -1, skips the red check and reads only (12, 12) and the green quad's (4, 44). With the new form c.inside is std::nullopt, so the red check is skipped again and (12, 12) is still compared with clearColor.

The positional form also hides omissions. If the last number of "inner rect" were left out, outsideY would silently become 0, and the probe at (35, 0) would still find clearColor, so the test would pass while checking a different pixel. Named members do not forbid a short brace list, since Pixel is a plain aggregate, but .outside = {35} is visibly half a coordinate, while a row of seven integers looks much like a row of eight. I also write .inside in each row, even where it is std::nullopt, so that a missing probe reads as a decision and not as an oversight.

The rest follows from the struct. The four assignments to clipped take their values from c.clip, and the comment that explains the -1 has to change, because that marker no longer exists. The remarks above the table, about the rectangle that runs to x 90 and y 80 and the one with zero width, stay true because the values and the row order do not move. The <optional> header has to be included directly, since this file now uses the type itself.

No new case is needed, because the behaviour under test is the same. What has to hold is that all four rows keep their numbers, that the two rows with an inside pixel still check it for red, and that clearColor and the green quad at (4, 44) are still checked for every row. The SCOPED_TRACE on c.name stays as well, so a failure still names its row.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,38 +125,56 @@
 }
 
 TEST_F(RenderTest, ClipRectsLimitTheirCommandOnly) {
+    struct ClipRect {
+        int x, y, w, h;
+    };
+    struct Pixel {
+        int x, y;
+    };
     struct Case {
         const char* name;
-        int x, y, w, h;
-        int insideX, insideY;  // -1: nothing drawn
-        int outsideX, outsideY;
+        ClipRect clip;
+        std::optional<Pixel> inside;  // nullopt: nothing drawn
+        Pixel outside;
     };
     // The second rectangle runs to x 90 and y 80, so just its part inside the 64 x 48 target is
     // drawn. The third has zero width and must hide the whole quad, not switch clipping off.
     const Case cases[] = {
-        {"inner rect", 10, 8, 20, 10, 15, 12, 35, 12},
-        {"reaching past the target", 50, 40, 40, 40, 60, 45, 45, 45},
-        {"empty", 10, 10, 0, 10, -1, -1, 12, 12},
-        {"outside the target", 70, 0, 10, 10, -1, -1, 10, 10},
+        {.name = "inner rect",
+         .clip = {.x = 10, .y = 8, .w = 20, .h = 10},
+         .inside = Pixel{15, 12},
+         .outside = {35, 12}},
+        {.name = "reaching past the target",
+         .clip = {.x = 50, .y = 40, .w = 40, .h = 40},
+         .inside = Pixel{60, 45},
+         .outside = {45, 45}},
+        {.name = "empty",
+         .clip = {.x = 10, .y = 10, .w = 0, .h = 10},
+         .inside = std::nullopt,
+         .outside = {12, 12}},
+        {.name = "outside the target",
+         .clip = {.x = 70, .y = 0, .w = 10, .h = 10},
+         .inside = std::nullopt,
+         .outside = {10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         list.commands.clear();
         auto clipped = Quad(0, 0, 64, 48, Color::red());
         clipped.clip = true;
-        clipped.clipX = c.x;
-        clipped.clipY = c.y;
-        clipped.clipW = c.w;
-        clipped.clipH = c.h;
+        clipped.clipX = c.clip.x;
+        clipped.clipY = c.clip.y;
+        clipped.clipW = c.clip.w;
+        clipped.clipH = c.clip.h;
         list.commands.push_back(clipped);
         // Catches a clip that stays active: this quad lies outside the inner, empty and off-target
         // rectangles, so a leftover clip would hide it.
         list.commands.push_back(Quad(0, 40, 8, 8, Color::green()));  // unclipped, after it
         target.Render(list);
 
-        // Cases that draw nothing have no inside pixel to read, which the -1 marks.
-        if (c.insideX >= 0) ExpectColor(target.ReadPixel(c.insideX, c.insideY), Color::red());
-        ExpectColor(target.ReadPixel(c.outsideX, c.outsideY), clearColor);
+        // Cases where the clip hides the whole red quad have no inside pixel to read.
+        if (c.inside) ExpectColor(target.ReadPixel(c.inside->x, c.inside->y), Color::red());
+        ExpectColor(target.ReadPixel(c.outside.x, c.outside.y), clearColor);
         ExpectColor(target.ReadPixel(4, 44), Color::green());
     }
 }
